Several authenticator tests treat the written answer as proof that the response step is finished. The authenticator, however, counts a challenge as answered only when the step reports its write, which happens slightly later. The tests that then check for the responded state or offer a welcome can therefore fail by chance.

Make these tests wait for the reported state. Also cover the time while an answer is still being written: the state during the write, a stray, late or failed report, a connection end, the time limit, and a second challenge arriving meanwhile. The authenticator itself stays as it is.

The response to a challenge passes through two moments that these tests treat as one. The step on "auth channel" first writes the frame through `SendFrame`, and afterwards it tells the authenticator how the write went through `OnResponseSent`. According to the authenticator's header, it is that report which moves a received challenge on to `RespondedToChallenge`. The bytes are therefore out before the state changes.

The comment in `Authenticate` claims the opposite: waiting for the written answer is said to make sure that the response step has finished. `WaitForFrame(1)` returns as soon as the link has stored the frame, and the link probably stores it while `SendFrame` is still running. At that point the step still has to return from the write and deliver its report.

For a concrete run, take `Start()`, then `Offer(ChallengeFrame())`, then `link_.WaitForFrame(1)`. If the test thread is scheduled first, `auth_.State()` still gives `ChallengeReceived`, whose value is 2. The next line expects `RespondedToChallenge`, whose value is 3, and fails although the authenticator did nothing wrong. If the channel thread is scheduled first, the same line passes.

The same window matters where a test goes on to offer a welcome. `WelcomeWithoutConfigurationFailsWithTwo`, the welcome case among the unreadable tags and `LateTimeOutLeavesTheAuthenticatedLinkAlone` all wait for the frame and then offer one. I do not know exactly what a welcome does when it arrives in `ChallengeReceived`, and these tests are not meant to ask. They should reach the responded state first, so that the result they check belongs to the situation they describe.

I want one fixture helper that waits for a state. `WaitForState` polls `auth_.State()` every millisecond until the state matches or `phonekit::kPatience` has passed, and returns whether it matched. Polling is acceptable here because the authenticator has no notification for a state change, and adding one to the product just for these tests would be the wrong way round. A run that never reaches the state still fails, after ten seconds at most.

An alternative is to have the recording link signal at the end of `SendFrame`. That only narrows the window, because the report is made by the caller after the link has returned. A fixed sleep after `WaitForFrame` has the same flaw and also slows down every run. The state is what the tests actually depend on, so the state is what they should wait for.

With the helper, the run from before behaves the same under either schedule. If the test thread is first, `WaitForState` reads `ChallengeReceived`, sleeps, and returns true once the report has arrived. If the channel is first, it returns true at once. After a second challenge I keep `WaitForFrame(2)` ahead of the state wait, because the responded state may still stem from the first answer and would then prove nothing about the second.

The same window also deserves tests of its own, because it is where a phone that stops reading would leave the authenticator. The link can already hold a write, so a second helper, `StallAnswer`, holds it, offers a challenge, waits for the writer and asserts `ChallengeReceived`. It relies on `WaitForWriter`, which reacts to any write that has begun, so it only fits the first write of a test. Its comment says so.

The basic case checks that the answer does not count while the write is stalled: no frame is recorded and the state is `ChallengeReceived`. After the release the state becomes `RespondedToChallenge` with exactly one frame written, and the welcome authenticates. This pins the order that the old comment had wrong.

`OnResponseSent` is public, so I can give the report directly instead of arranging a race. A success report before any start leaves `Unauthenticated`, and one before the challenge leaves `WaitingForChallenge`. During the stalled write it moves the state on, and after the welcome it leaves `Authenticated`. For a failed report I only require that the state is not `RespondedToChallenge`. The header promises nothing more precise about failure, and a test should not invent a rule.

Next comes a connection that ends during the write. With source 3 and reason 8 the expected result is 3, which is also what the connection-end mapping gives before a challenge. A success report arriving after that must not revive the authentication, so I call `OnResponseSent(true)` and expect `Unauthenticated`. Then I release the write and run a fresh challenge to its second frame. Since the channel works in order, the first step has fully finished by then, and the announcement list must still hold only the one result.

The time limit needs care because its abort is queued on the same channel that the write blocks. When `Expire()` returns, nothing has been announced and the state is still `ChallengeReceived`. After the release the step reports its answer, then the abort runs and announces 7. The test checks both halves, so it shows that a slow write delays the time-out without losing it.

The last case offers a second challenge with a different nonce while the first answer is stalled. After the release, frame 1 must carry the digest over `kNonce` and frame 2 the digest over the second nonce. I queue only one message behind the stalled write, because the channel's queue is bounded and its capacity still has to be checked. One queued message already distinguishes a nonce kept per challenge from a shared one.

Nothing in the product changes, and the existing expectations keep their values; only the moment at which some of them are read moves. The fixture names `std::chrono` types itself now, so `<chrono>` belongs among the includes. If a new test stops early with the link still held, teardown probably waits until the hold's own time limit runs out, which is slow but does not hang.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -264,13 +265,38 @@
         return result;
     }
 
+    // Waits until the authenticator is in the state; false when it does not get there in time. The
+    // response step reports its answer only after the write, so a written frame alone does not
+    // show that the challenge counts as answered.
+    bool WaitForState(AuthState wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + phonekit::kPatience;
+        while (auth_.State() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Offers a challenge whose answer stops in the link's write until Release. Only for the first
+    // write of a test, since WaitForWriter is content with any write that has begun.
+    void StallAnswer()
+    {
+        link_.Hold();
+        ASSERT_TRUE(Offer(ChallengeFrame()));
+        ASSERT_TRUE(link_.WaitForWriter());
+        ASSERT_EQ(auth_.State(), AuthState::ChallengeReceived);
+    }
+
     // Challenge, response and welcome: the link ends authenticated.
     void Authenticate()
     {
         Start();
         ASSERT_TRUE(Offer(ChallengeFrame()));
-        // Waiting for the written answer makes sure the response step has finished before the
-        // welcome arrives.
+        // The response step has reported its answer before the welcome arrives.
+        ASSERT_TRUE(WaitForState(AuthState::RespondedToChallenge));
         ASSERT_FALSE(link_.WaitForFrame(1).empty());
         ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
         ASSERT_EQ(auth_.State(), AuthState::Authenticated);
@@ -293,7 +319,7 @@
     ASSERT_TRUE(Offer(ChallengeFrame()));
     EXPECT_EQ(PcpHex(link_.WaitForFrame(1)),
               PcpHex(ExpectedResponse(kCredential, kMac, builtin::kPhoneAuthConstant1, kNonce)));
-    EXPECT_EQ(auth_.State(), AuthState::RespondedToChallenge);
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
 
     ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
     EXPECT_EQ(auth_.State(), AuthState::Authenticated);
@@ -396,7 +422,7 @@
         Start();
         if (c.respondFirst) {
             ASSERT_TRUE(Offer(ChallengeFrame()));
-            link_.WaitForFrame(1);
+            ASSERT_TRUE(WaitForState(AuthState::RespondedToChallenge)) << c.what;
         }
         std::string error;
         EXPECT_FALSE(Offer(BrokenFrame(c.code), &error)) << c.what;
@@ -409,7 +435,7 @@
 {
     Start();
     ASSERT_TRUE(Offer(ChallengeFrame()));
-    link_.WaitForFrame(1);
+    ASSERT_TRUE(WaitForState(AuthState::RespondedToChallenge));
     std::string error;
     EXPECT_FALSE(Offer(TaglessFrame('A'), &error));
     EXPECT_EQ(error, "error handling authentication welcome");
@@ -426,7 +452,7 @@
     link_.WaitForFrame(1);
     ASSERT_TRUE(Offer(ChallengeFrame()));
     link_.WaitForFrame(2);
-    EXPECT_EQ(auth_.State(), AuthState::RespondedToChallenge);
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
     ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
     // A second welcome changes nothing.
     ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
@@ -463,7 +489,7 @@
     ASSERT_TRUE(Offer(ChallengeFrame(), nullptr, 2));
     EXPECT_EQ(PcpHex(link_.WaitForFrame(1)),
               PcpHex(ExpectedResponse(kCredential, kMac, builtin::kPhoneAuthConstant1, kNonce)));
-    ASSERT_EQ(auth_.State(), AuthState::RespondedToChallenge);
+    ASSERT_TRUE(WaitForState(AuthState::RespondedToChallenge));
 
     // Nor does its welcome authenticate the new connection.
     EXPECT_TRUE(Offer(WelcomeFrame(kConfigText), nullptr, 1));
@@ -516,7 +542,7 @@
 {
     Start();
     ASSERT_TRUE(Offer(ChallengeFrame()));
-    link_.WaitForFrame(1);
+    ASSERT_TRUE(WaitForState(AuthState::RespondedToChallenge));
     // The expiry was taken just before the welcome finished the authentication.
     TimerAction& expiry = clock_.LastAction();
     ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
@@ -547,8 +573,93 @@
     // authentication still runs.
     ASSERT_TRUE(Offer(ChallengeFrame()));
     link_.WaitForFrame(2);
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
+    EXPECT_TRUE(announcements_.Made().empty());
+}
+
+TEST_F(AuthenticatorTest, AnswerCountsOnlyOnceItsWriteIsDone)
+{
+    Start();
+    StallAnswer();
+    EXPECT_EQ(link_.FramesSent(), 0u);
+    link_.Release();
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
+    EXPECT_EQ(link_.FramesSent(), 1u);
+    ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
+    EXPECT_EQ(auth_.State(), AuthState::Authenticated);
+}
+
+TEST_F(AuthenticatorTest, ReportOfASentAnswerMovesOnlyAReceivedChallenge)
+{
+    auth_.OnResponseSent(true);
+    EXPECT_EQ(auth_.State(), AuthState::Unauthenticated);
+    Start();
+    auth_.OnResponseSent(true);
+    EXPECT_EQ(auth_.State(), AuthState::WaitingForChallenge);
+    // The test reports in place of the response step, which is still in its write.
+    StallAnswer();
+    auth_.OnResponseSent(true);
     EXPECT_EQ(auth_.State(), AuthState::RespondedToChallenge);
+    ASSERT_TRUE(Offer(WelcomeFrame(kConfigText)));
+    auth_.OnResponseSent(true);
+    EXPECT_EQ(auth_.State(), AuthState::Authenticated);
+    link_.Release();
+}
+
+TEST_F(AuthenticatorTest, FailedWriteDoesNotCountAsAnAnswer)
+{
+    Start();
+    StallAnswer();
+    auth_.OnResponseSent(false);
+    EXPECT_NE(auth_.State(), AuthState::RespondedToChallenge);
+    link_.Release();
+}
+
+TEST_F(AuthenticatorTest, ConnectionEndDuringTheWriteIsFinal)
+{
+    Start();
+    StallAnswer();
+    auth_.ConnectionEnded(3, 8);
+    EXPECT_EQ(auth_.State(), AuthState::Unauthenticated);
+    // The report of the answer comes too late to revive the authentication.
+    auth_.OnResponseSent(true);
+    EXPECT_EQ(auth_.State(), AuthState::Unauthenticated);
+    link_.Release();
+    // The answer of a new authentication shows that the stalled step has finished.
+    Start();
+    ASSERT_TRUE(Offer(ChallengeFrame()));
+    EXPECT_FALSE(link_.WaitForFrame(2).empty());
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
+    EXPECT_EQ(announcements_.Made(), (std::vector<Announcement>{{false, "10.0.0.7", 3}}));
+}
+
+TEST_F(AuthenticatorTest, TimeLimitDuringTheWriteTakesEffectAfterIt)
+{
+    Start();
+    StallAnswer();
+    // The abort is queued behind the stalled response step.
+    EXPECT_TRUE(clock_.Expire());
+    EXPECT_EQ(auth_.State(), AuthState::ChallengeReceived);
     EXPECT_TRUE(announcements_.Made().empty());
+    link_.Release();
+    EXPECT_EQ(announcements_.WaitFor(1), (std::vector<Announcement>{{false, "10.0.0.7", 7}}));
+    EXPECT_TRUE(WaitForState(AuthState::Unauthenticated));
+    EXPECT_EQ(link_.FramesSent(), 1u);
+}
+
+TEST_F(AuthenticatorTest, ChallengeDuringTheWriteIsAnsweredWithItsOwnNonce)
+{
+    const Bytes secondNonce = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    Start();
+    StallAnswer();
+    ASSERT_TRUE(Offer(ChallengeFrame({.nonce = secondNonce})));
+    EXPECT_EQ(link_.FramesSent(), 0u);
+    link_.Release();
+    EXPECT_EQ(PcpHex(link_.WaitForFrame(1)),
+              PcpHex(ExpectedResponse(kCredential, kMac, builtin::kPhoneAuthConstant1, kNonce)));
+    EXPECT_EQ(PcpHex(link_.WaitForFrame(2)),
+              PcpHex(ExpectedResponse(kCredential, kMac, builtin::kPhoneAuthConstant1, secondNonce)));
+    EXPECT_TRUE(WaitForState(AuthState::RespondedToChallenge));
 }
 
 TEST_F(AuthenticatorTest, EndingNeverWaitsForATakenExpiryUnderTheLock)
